An instance still waiting its turn in a draw phase drops out of that phase when another instance's draw handler changes its type, so it can flicker. It should take its turn as its new type. An instance that changes its own type while drawing should have its replacement re-indexed straight after the handler, as in the other phases.

The rule for which instances a pass visits is also written out separately in each pass of the step loop. It should be stated once, so passes cannot drift apart. Draw order and the set of instances visited must otherwise stay as they are.

The step loop makes several passes over the creation-order list: `run_all`, `run_phase`, the gathering part of `run_draw_phase`, the countdown in `run_timers`, `run_motion`, and the loop in `game_step` that stores `xprevious` and `yprevious`. Each of them reads the list size into `n` and then steps with `next_active`, either over all active instances or over those whose type has a given handler. The bound matters, because an instance made during a pass must not be visited by that same pass. Today that rule holds only because six loops spell it out in the same way.

The handler passes share a second rule. After a handler has run, `run_all` and `run_phase` call `w.touch(w.instances()[i])`, so they read the slot again instead of keeping the pointer they called through. That is deliberate: `World::change` gives the replacement the same id and the same place in the creation order, so the slot holds a different object afterwards. The firing loop in `run_timers` also looks the instance up by slot, and its comment gives the type change as the reason.

`run_draw_phase` is the exception. It gathers `Entity*` values into a static vector, sorts them, and then works from those pointers. The pointers are safe to dereference, since nothing is reclaimed until every draw phase has run. However, safe memory is not the same as the right instance. If a draw handler changes the type of an instance later in the order, the vector still holds the old object. That object is presumably marked dead by the change, so the `alive()` test skips it. The replacement is not in the vector, so nobody draws it in that phase.

A concrete case makes this clear. Take A in slot 0 with depth 10 and B in slot 1 with depth 0, both visible and both with a draw handler. The sort puts A first. Suppose A's `draw` changes B into another type that also draws. Under the present lines the second entry is the old B, the check rejects it, and the phase ends with only A drawn. When the entry names slot 1 instead, the lookup finds the new B, which is alive and active, and its `draw` runs as long as it is still visible.

The same pointer causes a quieter fault when an instance changes its own type while drawing. The present code ends the turn with `w.touch(e)`, where `e` is the object that has just been replaced. The replacement is probably indexed when it is made, but anything the handler does to it after that, such as moving it, is not followed by a touch at this point. A later overlap query among the draw phases could then work from an outdated box. The other phases already avoid this by reading the slot again.

So I want the draw phase to remember slots. The alternative the code suggests is to keep the ids and look each one up with `find`. That would also reach the replacement, but it costs a table lookup per turn, and the slot is already in hand while gathering. A slot is stable for the whole phase, because the list is compacted only by `reclaim`, and the comment above the function already relies on no reclaim happening before the draw phases are over. I will restate that comment in terms of slots, since pointers no longer have to survive.

Each entry then needs its sort key beside the slot, so I give it a small record, `DrawTurn`, with the depth, the id and the slot. The comparator no longer follows two pointers into instances scattered over the heap. It compares values that lie next to each other in the vector. The record is somewhat larger than a pointer, but the vector is static and keeps its capacity, so there is still no allocation per phase once it has grown.

The order itself must not move. `std::strong_order` on the depths stays, with greater depth first and the lower id winning ties. Adding 0.0 happens when the key is stored instead of inside every comparison. An instance at depth -0.0 and one at depth 0.0 both store 0.0, so the id decides between them, exactly as it does now. A NaN depth keeps its fixed position for the same reason as today, because `strong_order` is a total order. Keys were already effectively frozen for the phase, since the sort finishes before any handler runs.

When a turn comes, the checks stay the same: alive, active and visible. They are simply applied to whatever stands in the slot now. An instance destroyed earlier in the phase is still in its slot as a dead entry, so it is skipped as before. A replacement whose type lacks the handler runs the empty default from `Entity`, which does nothing. An instance that changed its own type has already had its turn, and since there is one entry per slot it does not draw twice.

One thing deliberately stays as it is. Membership of the phase is decided when it begins, so an instance that had no handler for the phase, or was hidden, at that moment waits for the next phase even if a handler changes it meanwhile. Adding entries during the phase would mean deciding where a late arrival belongs in an order that is already half drawn, and it would break the rule that instances made during a pass are left for a later one.

For the shared rule I use a small template, `walk`, in two overloads: one over all active instances and one for a given handler. It hands the callback a slot and not an `Entity&`, because a reference would invite the very mistake the draw phase makes. A template also lets the callback inline, which matters for passes that run every step over every awake instance; a `std::function`, as in `World::each`, would add an indirect call per instance. `World::each` would not serve anyway, because its callback does not receive the slot that the timers and the draw phase need to record.

Beside it goes `call_at`, which runs a handler on the instance in a slot and then touches whatever stands there. `run_all`, `run_phase` and `run_draw_phase` all go through it, so the second rule is also stated once. The three passes that run no instance handlers (the timer countdown, `run_motion` and the previous-position snapshot) use only `walk` and keep their bodies. `run_motion` still ends with `touch_all`, and the countdown still records a slot and a timer number for the firing loop. I also include `<cstddef>`, because the new record and helpers lean on `std::size_t` throughout.

Nothing in the interface changes: `dispatch`, `game_step` and the room functions keep their signatures, and the tools that call `game_step` in a loop need no change. What game code can notice is limited to a type change inside a draw handler. Any handler that relied on the changed instance staying blank for the remainder of the phase would see it drawn. I consider that the correct outcome, because the comment in the gathering loop already says an instance draws as its new type after an earlier change in the step.

A test should set up the A and B case above and check that B's new type draws exactly once in the same `draw` phase, after A. A second should let an instance change its own type in `draw`, move the replacement, and ask for an overlap at the new position from a later overlay handler. It is also worth pinning what must stay the same: equal depths, including -0.0 against 0.0, draw in id order; an instance destroyed or hidden by an earlier draw handler stays undrawn; and one created during a phase first draws in the next one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -31,52 +32,79 @@
 
 using Call = void (Entity::*)();
 
+// Calls f with the slot of every active instance that exists now, in creation
+// order. The list's size is read once, so instances made during the walk are
+// left out; activity is read as the walk reaches each slot.
+template <class F>
+void walk(World& w, F&& f) {
+  const std::size_t n = w.instances().size();
+  for (std::size_t i = w.next_active(0); i < n; i = w.next_active(i + 1)) f(i);
+}
+
+// The same, only for instances whose type has the handler.
+template <class F>
+void walk(World& w, Handler h, F&& f) {
+  const std::size_t n = w.instances().size();
+  for (std::size_t i = w.next_active(0, h); i < n; i = w.next_active(i + 1, h)) f(i);
+}
+
+// Runs a handler on the instance in a slot, then re-indexes whatever stands
+// there: a handler that changes the instance's type puts another one in the
+// slot.
+void call_at(World& w, std::size_t slot, Call fn) {
+  (w.instances()[slot]->*fn)();
+  w.touch(w.instances()[slot]);
+}
+
 // Runs a handler on every active instance that exists now, in creation order.
 void run_all(Call fn) {
   World& w = world();
-  const std::size_t n = w.instances().size();
-  for (std::size_t i = w.next_active(0); i < n; i = w.next_active(i + 1)) {
-    (w.instances()[i]->*fn)();
-    w.touch(w.instances()[i]);
-  }
+  walk(w, [&](std::size_t slot) { call_at(w, slot, fn); });
 }
 
 // The same, only for instances whose type has the handler.
 void run_phase(Handler h, Call fn) {
   World& w = world();
   w.touch_all();
-  const std::size_t n = w.instances().size();
-  for (std::size_t i = w.next_active(0, h); i < n; i = w.next_active(i + 1, h)) {
-    (w.instances()[i]->*fn)();
-    w.touch(w.instances()[i]);
-  }
-  w.reclaim();
-}
-
-// Memory is not reclaimed until every draw phase has run, so the pointers
-// hold through the phase. The list keeps its memory from step to step.
+  walk(w, h, [&](std::size_t slot) { call_at(w, slot, fn); });
+  w.reclaim();
+}
+
+// An instance's turn in a draw phase: its sort key as it was when the phase
+// began, and the slot it stands in.
+struct DrawTurn {
+  double depth;
+  int id;
+  std::size_t slot;
+};
+
+// Nothing is reclaimed until every draw phase has run, so the list is not
+// compacted and a slot belongs to the same instance through the phase, even
+// when its type changes. The turns keep their memory from step to step.
 void run_draw_phase(Handler h, Call fn) {
   World& w = world();
-  static std::vector<Entity*> now;
-  now.clear();
+  static std::vector<DrawTurn> turns;
+  turns.clear();
   // An instance that changed type earlier in the step draws as its new type.
-  const std::size_t n = w.instances().size();
-  for (std::size_t i = w.next_active(0, h); i < n; i = w.next_active(i + 1, h))
-    if (w.instances()[i]->visible) now.push_back(w.instances()[i]);
+  walk(w, h, [&](std::size_t slot) {
+    const Entity& e = *w.instances()[slot];
+    // Adding 0 makes -0 equal to 0.
+    if (e.visible) turns.push_back({e.depth + 0.0, e.id, slot});
+  });
   // Deepest first, then oldest. Ids are unique, so the order is total and a
   // plain sort gives what a stable one would, without a buffer each phase.
-  // Adding 0 makes -0 equal to 0; a NaN depth still sorts somewhere fixed.
-  std::sort(now.begin(), now.end(), [](const Entity* a, const Entity* b) {
-    const auto c = std::strong_order(b->depth + 0.0, a->depth + 0.0);
+  // A NaN depth still sorts somewhere fixed.
+  std::sort(turns.begin(), turns.end(), [](const DrawTurn& a, const DrawTurn& b) {
+    const auto c = std::strong_order(b.depth, a.depth);
     if (c != 0) return c < 0;
-    return a->id < b->id;
-  });
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    Entity* e = now[i];
-    // A draw handler may destroy, deactivate or hide others.
+    return a.id < b.id;
+  });
+  for (const DrawTurn& t : turns) {
+    // A draw handler may destroy, deactivate or hide others, or change their
+    // type: whatever stands in the slot now takes the turn.
+    const Entity* e = w.instances()[t.slot];
     if (!e->alive() || !e->active() || !e->visible) continue;
-    (e->*fn)();
-    w.touch(e);
+    call_at(w, t.slot, fn);
   }
 }
 
@@ -93,12 +121,11 @@
   // Kept from pass to pass; a timer handler never runs the timers itself.
   static std::vector<Due> due;
   due.clear();
-  const std::size_t n = w.instances().size();
-  for (std::size_t i = w.next_active(0); i < n; i = w.next_active(i + 1)) {
-    Entity* e = w.instances()[i];
+  walk(w, [&](std::size_t slot) {
+    Entity& e = *w.instances()[slot];
     for (int a = 0; a < 12; ++a)
-      if (e->alarm[a] > 0 && --e->alarm[a] == 0) due.push_back({i, a});
-  }
+      if (e.alarm[a] > 0 && --e.alarm[a] == 0) due.push_back({slot, a});
+  });
   for (const Due& d : due) {
     // The handler may have changed the instance's type.
     Entity* e = w.instances()[d.index];
@@ -119,16 +146,15 @@
 
 void run_motion() {
   World& w = world();
-  const std::size_t n = w.instances().size();
-  for (std::size_t i = w.next_active(0); i < n; i = w.next_active(i + 1)) {
-    Entity* e = w.instances()[i];
-    if (e->path_index >= 0) path_advance(*e);
-    if (e->hspeed != 0 || e->vspeed != 0) {
-      e->x += e->hspeed;
-      e->y += e->vspeed;
-      e->direction = point_direction(0, 0, e->hspeed, e->vspeed);
+  walk(w, [&](std::size_t slot) {
+    Entity& e = *w.instances()[slot];
+    if (e.path_index >= 0) path_advance(e);
+    if (e.hspeed != 0 || e.vspeed != 0) {
+      e.x += e.hspeed;
+      e.y += e.vspeed;
+      e.direction = point_direction(0, 0, e.hspeed, e.vspeed);
     }
-  }
+  });
   w.touch_all();
 }
 
@@ -331,12 +357,11 @@
   LoopHooks& hooks = loop_hooks();
   World& w = world();
   if (hooks.before_step) hooks.before_step();
-  const std::size_t n = w.instances().size();
-  for (std::size_t i = w.next_active(0); i < n; i = w.next_active(i + 1)) {
-    Entity* e = w.instances()[i];
-    e->xprevious = e->x;
-    e->yprevious = e->y;
-  }
+  walk(w, [&](std::size_t slot) {
+    Entity& e = *w.instances()[slot];
+    e.xprevious = e.x;
+    e.yprevious = e.y;
+  });
   run_phase(h_begin_step, &Entity::begin_step);
   run_timers();
   if (hooks.input_events) {
